The locale and routing-table tests of Device repeat the same scaffolding. Each of the four table tests declares its own row type and its own checking loop, the IPv4 rows spell out every column as raw tab-separated text, and the locale fixture depends on the number 4 in three places, so a variable added to its list is easily missed. Please reduce this so that a new row or a new locale variable is a change in one place. All present inputs and expected answers must stay as they are, and a failing row must still show its text.

The table tests all have the same shape. Each one declares a local struct Case with a text member and a want member, fills an array, and loops over it with EXPECT_EQ while streaming the text into the failure message. The language, region, IPv4 and IPv6 tests do this four times over, and the copies differ only in small details: the member is called locale, rows or text, and want is an L, a const char* or a bool.

None of those differences is about the parsers being tested. A reader still has to check each struct and each loop to be sure that nothing special happens there. The shared part can be stated once, as a row template parameterised on the type of the wanted answer and a function that runs a parser over an array of such rows.

The one real obstacle is the language table. ParseLocaleLanguage returns an int, while the rows name L values, and L is a scoped enum that does not convert implicitly. The present loop therefore writes int(c.want). If the shared function compared the raw values, this test would not compile. If the rows held integers instead, every one of them would need its own cast.

I therefore convert the wanted value to the return type of the parser inside the shared function, with static_cast to the decltype of the call. For languages that is the same int conversion as today. For regions it makes a std::string out of the const char*, and for the two route parsers it turns a bool into a bool. The comparison means the same in each case.

Casting the answer to L instead would also compile, but a failing comparison of scoped enums is likely to print as raw bytes in the test output. With the conversion to int, a wrong language still shows up as two numbers that can be looked up in SystemLanguageCode.

Take the row "pt-BR" with L::Portuguese. Today the loop calls Device::ParseLocaleLanguage("pt-BR") and compares the result with int(L::Portuguese), which is 28. With the shared function the text is a std::string holding the same characters, it converts to the std::string_view that the parser takes, and the result is again compared with 28. For "en_UK" in the region table, the parser's answer is compared with an empty string both before and after.

The row text becomes a std::string for every table. The IPv6 test already needs that, because its rows are built at run time, and the literals of the other tables convert without any change to their rows. No text in these tables contains an embedded null character, so building a std::string from a literal loses nothing.

The IPv4 table has a second kind of repetition. Its rows are long runs of digits and \t escapes, and seven of them are complete route lines with eleven columns each. To see why the "0201" row is refused while the "0001" row passes, one has to count tabs. The IPv6 test avoids this with a row lambda that takes only the fields that matter, so the IPv4 test should have one too.

For that lambda I take every column that actually varies between the present rows: the interface, destination, gateway, flags, metric and mask. Fixing the metric would shorten the calls, but it would silently change some inputs from 100 to 0 or the other way round. The remaining five columns are 0 in every row today, so they can be fixed filler.

The newline needs care, because one case exists to show that a last line without a newline still counts. The lambda therefore returns the line without its newline, and the other built rows append "\n" where they are listed. For example, the first row built from "eth0", "00000000", "0101A8C0", "0003", "100" and "00000000" plus "\n" is exactly the literal that stands there now, and the wlan0 row ends after its last 0 as before.

The IPv4 loop also puts kRouteHeader in front of the rows but streams only the rows. I keep that by passing a small lambda as the parser: it adds the header and calls HasDefaultRouteV4. The shared function knows nothing about headers, and the failure message still shows only the row that was tested. The "garbage" and empty cases stay as plain strings in the same table.

The fixture has a different weakness with the same cause, namely one fact written several times. kNames holds four names, and the literal 4 stands in both loops and in the size of saved_, with a comment asking the next person to change all three. If someone appended a fifth name such as "LC_CTYPE" and forgot the loops, they would stop at index 3, so that variable would be neither cleared before the test nor restored after it.

Using std::size for the three numbers would fix the count, but the loops would still pair two arrays by index. I prefer to iterate over the names and keep the saved values in a std::map from name to std::optional<std::string>, so that TearDown works from what SetUp recorded. A variable that was unset is still stored as nullopt and removed again, while one that was set to "" is set to "" again. The copy still happens before unsetenv, and the order of restoring does not matter because the variables are independent. The warning comment goes, since it would no longer be true.

There is one visible cost. When a row fails, the reported source line is the one in the shared function rather than the one in the test. The test name in the output still identifies the parser, because each of the four tests runs a single table, and the streamed text identifies the row. No new checks are needed, since the existing rows already pin the behaviour. What has to be confirmed is that all of them are still there with the same wanted answers. The file should also include <cstddef>, <map> and <optional> itself, because it names types from each of them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/device/Device.h"
@@ -17,16 +20,30 @@
 using L = SystemLanguageCode;
 
 namespace {
+
+// One row of a table: the text handed to a parser and the answer wanted for it.
+template <typename Want>
+struct Case {
+    std::string text;
+    Want want;
+};
+
+// Runs the parser on every row; a failure shows the text of its row. The wanted value is converted
+// to what the parser returns, so that a table can name language codes although the parser answers
+// with an int.
+template <typename Want, std::size_t N, typename Parser>
+void ExpectAnswers(const Case<Want> (&cases)[N], Parser parse) {
+    for (const auto& c : cases) {
+        using Answer = decltype(parse(c.text));
+        EXPECT_EQ(parse(c.text), static_cast<Answer>(c.want)) << c.text;
+    }
+}
 
 // Both "_" and "-" separate the parts, and a charset after "." or a modifier after "@" plays no
 // part: "zh_CN.GB2312" is judged as zh plus CN. For Chinese the language part is not enough; a
 // script decides first, then the territory, and bare "zh" falls back to simplified.
 TEST(DeviceLocale, LanguageOfLocaleNames) {
-    struct Case {
-        const char* locale;
-        L want;
-    };
-    const Case cases[] = {
+    const Case<L> cases[] = {
         {"de_DE.UTF-8", L::German},
         {"en_US", L::English},
         {"C", L::English},
@@ -60,24 +77,20 @@
         {"", L::Unknown},
         {"_US", L::Unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(Device::ParseLocaleLanguage(c.locale), int(c.want)) << c.locale;
+    ExpectAnswers(cases, Device::ParseLocaleLanguage);
 }
 
 TEST(DeviceLocale, RegionOfLocaleNames) {
-    struct Case {
-        const char* locale;
-        const char* want;
-    };
     // An empty result means no usable region: the territory is absent, numeric as in "es-419", or
     // not an assigned code. "en_UK" is of the last kind, since the ISO code for the United Kingdom
     // is GB.
-    const Case cases[] = {
+    const Case<const char*> cases[] = {
         {"en_US.UTF-8", "USA"}, {"de_DE", "DEU"},      {"pt_BR", "BRA"},      {"en-GB", "GBR"},
         {"zh_Hant_TW", "TWN"},  {"sr_RS@latin", "SRB"}, {"fr_ca", "CAN"},      {"es_AX", "ALA"},
         {"en_ZW", "ZWE"},       {"ar_AE", "ARE"},      {"en", ""},            {"C.UTF-8", ""},
         {"es-419", ""},         {"en_UK", ""},         {"en_XX", ""},         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Device::ParseLocaleRegion(c.locale), c.want) << c.locale;
+    ExpectAnswers(cases, Device::ParseLocaleRegion);
     // The ends of the sorted table, where a binary search slips first.
     EXPECT_EQ(Device::Alpha3FromAlpha2("AD"), "AND");
     EXPECT_EQ(Device::Alpha3FromAlpha2("zw"), "ZWE");
@@ -87,33 +100,33 @@
 // Restores the locale variables a test changes.
 class LocaleEnvironment : public ::testing::Test {
 protected:
-    // The loops below and the size of saved_ use the literal 4, so a name added here needs all
-    // three changed.
+    // A name added here is saved, cleared and restored with the rest.
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     void SetUp() override {
-        for (int i = 0; i < 4; ++i) {
-            const char* v = std::getenv(kNames[i]);
+        for (const char* name : kNames) {
+            const char* v = std::getenv(name);
             // getenv returns a pointer into the environment, which later setenv and unsetenv calls
             // may invalidate, so the value is copied before the variable is removed.
-            saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
-            unsetenv(kNames[i]);
+            saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
+            unsetenv(name);
         }
     }
     void TearDown() override {
-        for (int i = 0; i < 4; ++i) {
+        for (const auto& [name, value] : saved_) {
             // The optional keeps an unset variable apart from an empty one, so the first is
             // removed again rather than set to "".
-            if (saved_[i])
-                setenv(kNames[i], saved_[i]->c_str(), 1);
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
             else
-                unsetenv(kNames[i]);
+                unsetenv(name.c_str());
         }
         // Overrides live in Device, not in the environment, and would leak into later tests; -1
         // and nullopt mean no override.
         Device::SetSystemLanguageOverride(-1);
         Device::SetRegionOverride(std::nullopt);
     }
-    std::optional<std::string> saved_[4];
+    // The value each variable had before the test, by name.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // The steps bring in variables of rising rank and expect the newest to win: LANGUAGE, then LANG,
@@ -152,28 +165,31 @@
 // Flags are hexadecimal. 0003 and 0001 both pass, so a gateway is not required; 0002 lacks the
 // lowest bit and fails; 0201 has that bit but is refused for the 0200 one.
 TEST(DeviceRoutes, Ipv4DefaultRoute) {
-    struct Case {
-        const char* rows;
-        bool want;
-    };
-    const Case cases[] = {
-        {"eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", true},
-        {"wlan0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0", true},  // no final newline
+    // The parameters are the columns that vary between the rows, in the order of the header; the
+    // other columns are fixed filler. The newline is left to the caller, because one case has none.
+    auto row = [](const std::string& iface, const char* dest, const char* gateway, const char* flags,
+                  const char* metric, const char* mask) {
+        return iface + "\t" + dest + "\t" + gateway + "\t" + flags + "\t0\t0\t" + metric + "\t" + mask +
+               "\t0\t0\t0";
+    };
+    const Case<bool> cases[] = {
+        {row("eth0", "00000000", "0101A8C0", "0003", "100", "00000000") + "\n", true},
+        {row("wlan0", "00000000", "00000000", "0001", "0", "00000000"), true},  // no final newline
         // Only a local network, no default route.
-        {"eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false},
+        {row("eth0", "0001A8C0", "00000000", "0001", "0", "00FFFFFF") + "\n", false},
         // A default route that is down, or a reject route.
-        {"eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", false},
-        {"eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+        {row("eth0", "00000000", "0101A8C0", "0002", "100", "00000000") + "\n", false},
+        {row("eth0", "00000000", "00000000", "0201", "0", "00000000") + "\n", false},
         // Loopback does not reach the internet.
-        {"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+        {row("lo", "00000000", "00000000", "0001", "0", "00000000") + "\n", false},
         // Destination 0 with a non-zero mask is not the default route.
-        {"eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n", false},
+        {row("eth0", "00000000", "0101A8C0", "0003", "0", "000000FF") + "\n", false},
         {"garbage\n\n", false},
         {"", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Device::HasDefaultRouteV4(std::string(kRouteHeader) + c.rows), c.want) << c.rows;
-    }
+    ExpectAnswers(cases, [](const std::string& rows) {
+        return Device::HasDefaultRouteV4(kRouteHeader + rows);
+    });
     EXPECT_FALSE(Device::HasDefaultRouteV4(kRouteHeader));
     EXPECT_FALSE(Device::HasDefaultRouteV4(""));
 }
@@ -187,11 +203,7 @@
         return dest + " " + plen + " " + zero + " 00 " + "fe800000000000000000000000000001" + " 00000400 00000002 " +
                "00000000 " + flags + "     " + iface + "\n";
     };
-    struct Case {
-        std::string text;
-        bool want;
-    };
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {row(zero, "00", "00000003", "eth0"), true},
         // The kernel's own unreachable ::/0 on loopback is always there.
         {row(zero, "00", "00200200", "lo"), false},
@@ -201,7 +213,7 @@
         {row(zero, "00", "00200200", "lo") + row(zero, "00", "00000003", "wlan0"), true},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Device::HasDefaultRouteV6(c.text), c.want) << c.text;
+    ExpectAnswers(cases, Device::HasDefaultRouteV6);
 }
 
 TEST(DeviceNetwork, OverrideWinsOverTheRoutes) {
